The kernel key codes behind the scan-code lookup are implied by position in a list, so one entry too many or too few compiles cleanly and gives the following main-block keys the wrong code. The places of right Shift, right Ctrl and the right logo key are also written a second time, and an empty or repeated key table row goes unnoticed by the compiler. State each kernel code beside its key, once, and let the build fail when codes up to 88 disagree with the table or a row cannot be reached. Lookup results must stay as they are.

The place lookup has to turn a kernel key code into a Windows virtual-key code, and today virtualKeyOfPlace does that in three ways. Codes 0 to 58 index into kMain, codes 59 to 68 are computed from vk::F1, and the remaining codes go through a switch. The results are right as far as I can tell from the numbers, so what concerns me is how easily they could stop being right.

The weak part is kMain. Its entries carry no code, and the comment above it admits that an entry added or dropped would shift all that follow. Nothing in the function would catch that. The bounds test uses std::size(kMain), so it adapts to the wrong length without complaint.

Take code 16, which is the place of the US Q. With the present list, kMain[16] is 'Q', as the comment says. If somebody deletes the '3' by accident, index 16 holds 'W' and the press is reported as a different key. The same slip affects the later entries up to Caps Lock, whose code 58 then falls outside the list, matches no case and gives 0. The file still compiles.

The second weakness is duplication. VirtualKeyOf compares the place with 54, 97 and 126 to tell right Shift, right Ctrl and the right logo key from the left ones. The same three facts are in virtualKeyOfPlace, where index 54 is vk::RShift, case 97 is vk::RControl and case 126 is vk::RWin. Correcting a number in only one of these spots would make the same physical key give two answers, depending on whether the toolkit names it.

The third is the rule written in FindKey. Its comment explains that the table must fill all kKeyRows rows, because a zeroed row would match 0, the answer for an unknown key, and hand back a null name. That is a precise invariant, but it is only prose. ScanCodeLineFor would then build a string from that null pointer, which is undefined behaviour.

So I want the codes to be explicit data, and I want the compiler to check what the comments now ask the reader to check. I make kPlaces a list of KeyPlace entries, each with its kernel code and its virtual key. The ten function keys that used arithmetic and the former switch cases become entries as well. virtualKeyOfPlace is then a plain search that returns 0 when no entry matches.

A smaller step would be to keep kMain and assert that its size is 59. That catches one missing entry, but not two swapped ones or one dropped and another added, and it leaves the codes implicit. Moving everything into the switch would give unique labels for free, but the labels of a switch cannot be walked, so comparing it with the key table would mean trying every code in turn. A list with explicit codes allows both, and 92 entries are cheap to scan once per key press.

The useful property is that kernel codes up to 88 are the same numbers as the set-1 make codes, which is what the scan code column holds. placesAreSound therefore looks up the row for each entry up to 88 and requires its scan code to equal the entry's code. Oem102 at place 86 is the one key in that range without a row, so I name it explicitly instead of letting any missing row pass. The same function requires strictly rising codes, which rules out a repeated place.

That check alone would not see a deleted entry, because the remaining ones still agree with their rows. rowsAreReachable covers this from the other side: each row needs an entry in kPlaces or an answer from the keypad step. The keypad rows are named after their character, so the row with virtual key 110 and the name "." is tried through virtualKeyOfKeypad('.'). "Num5", virtual key 12, is the exception, and it is reached through the toolkit's Clear key. For this, virtualKeyOfKeypad and virtualKeyOfNamedKey have to become constexpr, which changes nothing for a call at run time.

With the example from before, code 16 now finds the entry {16, 'Q'} whatever happens to its neighbours. If the '3' entry is deleted, the row for the main-row 3 has no place any more. The keypad answer for that character is 96 + 3 = 99, which is not the ASCII code 51, so the static_assert stops the build.

For the modifiers I add virtualKeyOfSide, which returns the right key only when the place table gives that very key, and otherwise the left one. A Shift press from place 54 finds vk::RShift and gives 161, as the literal comparison does now. From place 42 the table gives vk::LShift, so the answer is 160. With no native code the place is 0, there is no entry for it, and the left key is still assumed. This is equivalent because each of the three right keys occurs at exactly one place in the list.

The table's own rule moves next to kTable. rowOf is a constexpr search, and rowsAreSound uses it to reject a zero code, a null name, or a row that is not the first with its code. FindKey has to remain an ordinary function for its callers, so it simply returns rowOf(virtualKey). It searches the same table in the same order, and 0 still finds nothing.

There are limits that I accept. The codes above 88 are checked only for their order, since those kernel codes have no arithmetic relation to the scan codes. Deleting the keypad Enter entry at 96 would also pass, because the main Enter at 28 still reaches the same row. The checks are loops over about a hundred rows, and the nested ones stay in the range of some thousands of steps, which should be well within the usual constexpr limits.

Existing tests already send table scan codes plus 8 through VirtualKeyOf and compare a list of kernel codes, so they should pass unchanged and confirm that the rewrite is faithful. If I sharpen them, I would pin the boundaries: places 58, 59, 68 and 69, the gap from 71 to 83 and the code 101, which give 0 when the toolkit reports no key, and the three right-hand modifiers with and without a native code. The new assertions complement those tests, since they fail before anything is run.

@@ -3,7 +3,8 @@
  * virtual-key code, and ScanCodeLineFor looks that code up in the table and formats its scan code.
  * The mapping tries the modifiers first, then the keypad, the letters, the named keys, the place
  * on the keyboard and last the character, and this order decides keys that several steps could
- * answer. Everything here is constant data and functions without state.
+ * answer. Everything here is constant data and functions without state. The static_asserts compare
+ * the lists with each other, so that a slip in one of them stops the build.
  */
 #include "utilities/ScanCodeTable.h"
 
@@ -52,12 +53,32 @@
 }};
 // clang-format on
 
+// The search behind FindKey, usable by the checks in this file while it compiles.
+constexpr const KeyRow* rowOf(int virtualKey)
+{
+    for (const KeyRow& row : kTable)
+        if (row.virtualKey == virtualKey)
+            return &row;
+    return nullptr;
+}
+
+// With fewer than kKeyRows rows the rest would be zeroed, and 0, the answer for an unknown key, would
+// match a row with a null name. Of two rows with the same code the second would never be found.
+constexpr bool rowsAreSound()
+{
+    for (const KeyRow& row : kTable)
+        if (row.virtualKey == 0 || !row.name || rowOf(row.virtualKey) != &row)
+            return false;
+    return true;
+}
+static_assert(rowsAreSound(), "kTable has an empty row or the same virtual-key code twice");
+
 // Windows virtual-key codes of the keys that are not letters or digits.
 namespace vk {
 constexpr int Back = 8, Tab = 9, Clear = 12, Return = 13, Menu = 18, Pause = 19, Capital = 20, Escape = 27;
 constexpr int Space = 32, Prior = 33, Next = 34, End = 35, Home = 36, Left = 37, Up = 38, Right = 39, Down = 40;
 constexpr int Snapshot = 44, Insert = 45, Delete = 46, LWin = 91, RWin = 92, Apps = 93;
-// Numpad0 and F1 each begin a run of consecutive codes; the functions below reach the other keypad
+// Numpad0 and F1 each begin a run of consecutive codes; the code below reaches the other keypad
 // digits and function keys by adding to them.
 constexpr int Numpad0 = 96, Multiply = 106, Add = 107, Subtract = 109, Decimal = 110, Divide = 111, F1 = 112;
 constexpr int NumLock = 144, Scroll = 145, LShift = 160, RShift = 161, LControl = 162, RControl = 163;
@@ -65,58 +86,56 @@
 constexpr int Oem3 = 192, Oem4 = 219, Oem5 = 220, Oem6 = 221, Oem7 = 222, Oem102 = 226;
 } // namespace vk
 
-// The virtual-key code of each kernel key code on a US keyboard, for the keys whose toolkit
-// key depends on the layout, and for the extended keys; 0 where there is none.
+// A kernel key code and the virtual-key code of the key at that place on a US keyboard.
+struct KeyPlace {
+    unsigned code;
+    int virtualKey;
+};
+
+// The places by rising kernel code, for the keys whose toolkit key depends on the layout, and for
+// the extended keys. The keypad's codes 71 to 83 have no entry, since VirtualKeyOf answers a keypad
+// press before it looks at the place.
+// clang-format off
+constexpr KeyPlace kPlaces[] = {
+    // Main block.
+    {1, vk::Escape}, {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'}, {7, '6'}, {8, '7'},
+    {9, '8'}, {10, '9'}, {11, '0'}, {12, vk::OemMinus}, {13, vk::OemPlus}, {14, vk::Back},
+    {15, vk::Tab}, {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'}, {22, 'U'},
+    {23, 'I'}, {24, 'O'}, {25, 'P'}, {26, vk::Oem4}, {27, vk::Oem6}, {28, vk::Return},
+    {29, vk::LControl}, {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'}, {35, 'H'},
+    {36, 'J'}, {37, 'K'}, {38, 'L'}, {39, vk::Oem1}, {40, vk::Oem7}, {41, vk::Oem3},
+    {42, vk::LShift}, {43, vk::Oem5}, {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'},
+    {49, 'N'}, {50, 'M'}, {51, vk::OemComma}, {52, vk::OemPeriod}, {53, vk::Oem2},
+    {54, vk::RShift}, {55, vk::Multiply}, {56, vk::Menu}, {57, vk::Space}, {58, vk::Capital},
+    // Function and lock keys, and Oem102, the additional key of ISO keyboards.
+    {59, vk::F1}, {60, vk::F1 + 1}, {61, vk::F1 + 2}, {62, vk::F1 + 3}, {63, vk::F1 + 4},
+    {64, vk::F1 + 5}, {65, vk::F1 + 6}, {66, vk::F1 + 7}, {67, vk::F1 + 8}, {68, vk::F1 + 9},
+    {69, vk::NumLock}, {70, vk::Scroll}, {86, vk::Oem102}, {87, vk::F1 + 10}, {88, vk::F1 + 11},
+    // Extended keys, whose kernel codes are not their make codes.
+    {96, vk::Return}, {97, vk::RControl}, {98, vk::Divide}, {99, vk::Snapshot}, {100, vk::Menu},
+    {102, vk::Home}, {103, vk::Up}, {104, vk::Prior}, {105, vk::Left}, {106, vk::Right},
+    {107, vk::End}, {108, vk::Down}, {109, vk::Next}, {110, vk::Insert}, {111, vk::Delete},
+    {119, vk::Pause}, {125, vk::LWin}, {126, vk::RWin}, {127, vk::Apps},
+};
+// clang-format on
+
+// The virtual-key code of a kernel key code, or 0 where kPlaces has none.
 int virtualKeyOfPlace(unsigned code)
 {
-    // The position in the list is the kernel code, so an entry added or dropped would shift all
-    // that follow. It runs from 0, a filler, to 58 for Caps Lock: code 16 gives 'Q', code 30 gives
-    // 'A'.
-    static constexpr int kMain[] = {
-        0, vk::Escape, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', vk::OemMinus, vk::OemPlus, vk::Back,
-        vk::Tab, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', vk::Oem4, vk::Oem6, vk::Return,
-        vk::LControl, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', vk::Oem1, vk::Oem7, vk::Oem3,
-        vk::LShift, vk::Oem5, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', vk::OemComma, vk::OemPeriod, vk::Oem2,
-        vk::RShift, vk::Multiply, vk::Menu, vk::Space, vk::Capital};
-    if (code < std::size(kMain))
-        return kMain[code];
-    // F1 to F10 are consecutive in both numberings: 59 gives 112 and 68 gives 121. F11 and F12 lie
-    // apart at 87 and 88 and have cases of their own.
-    if (code >= 59 && code <= 68)
-        return vk::F1 + int(code - 59);
-    // The keypad's codes 71 to 83 have no case, since VirtualKeyOf answers a keypad press before
-    // it looks at the place.
-    switch (code) {
-    case 69: return vk::NumLock;
-    case 70: return vk::Scroll;
-    case 86: return vk::Oem102;
-    case 87: return vk::F1 + 10;
-    case 88: return vk::F1 + 11;
-    case 96: return vk::Return;
-    case 97: return vk::RControl;
-    case 98: return vk::Divide;
-    case 99: return vk::Snapshot;
-    case 100: return vk::Menu;
-    case 102: return vk::Home;
-    case 103: return vk::Up;
-    case 104: return vk::Prior;
-    case 105: return vk::Left;
-    case 106: return vk::Right;
-    case 107: return vk::End;
-    case 108: return vk::Down;
-    case 109: return vk::Next;
-    case 110: return vk::Insert;
-    case 111: return vk::Delete;
-    case 119: return vk::Pause;
-    case 125: return vk::LWin;
-    case 126: return vk::RWin;
-    case 127: return vk::Apps;
-    default: return 0;
-    }
+    for (const KeyPlace& place : kPlaces)
+        if (place.code == code)
+            return place.virtualKey;
+    return 0;
+}
+
+// For keys that the toolkit does not tell apart: the right one at its own place, else the left one.
+int virtualKeyOfSide(unsigned place, int left, int right)
+{
+    return virtualKeyOfPlace(place) == right ? right : left;
 }
 
 // Keys whose code does not depend on the layout.
-int virtualKeyOfNamedKey(int key)
+constexpr int virtualKeyOfNamedKey(int key)
 {
     namespace k = toolkit_key;
     // Covers F1 to F24, that is 112 to 135. Higher function keys match no case below and give 0.
@@ -155,7 +174,7 @@
     }
 }
 
-int virtualKeyOfKeypad(int key)
+constexpr int virtualKeyOfKeypad(int key)
 {
     // Keypad 7 gives 96 + 7 = 103, apart from the main-row 7, whose code is 55.
     if (key >= '0' && key <= '9')
@@ -195,18 +214,53 @@
     }
 }
 
+// The kernel codes up to 88 are set-1 make codes, so there kPlaces has to agree with the scan codes
+// of the table. Only Oem102 has no row. Rising codes mean that no place has two entries.
+constexpr bool placesAreSound()
+{
+    unsigned previous = 0;
+    for (const KeyPlace& place : kPlaces) {
+        if (place.code <= previous)
+            return false;
+        previous = place.code;
+        if (place.code > 88)
+            continue;
+        const KeyRow* row = rowOf(place.virtualKey);
+        if (row ? row->scanCode != int(place.code) : place.virtualKey != vk::Oem102)
+            return false;
+    }
+    return true;
+}
+static_assert(placesAreSound(), "kPlaces is out of order or disagrees with the scan codes of kTable");
+
+// Whether a key press can lead to the row: from its place or, for the keypad rows that have none,
+// by the character that is their name. "Num5" is the exception, as that key reports Clear.
+constexpr bool isReachable(const KeyRow& row)
+{
+    for (const KeyPlace& place : kPlaces)
+        if (place.virtualKey == row.virtualKey)
+            return true;
+    return virtualKeyOfKeypad(row.name[0]) == row.virtualKey
+        || virtualKeyOfKeypad(toolkit_key::Clear) == row.virtualKey;
+}
+
+constexpr bool rowsAreReachable()
+{
+    for (const KeyRow& row : kTable)
+        if (!isReachable(row))
+            return false;
+    return true;
+}
+static_assert(rowsAreReachable(), "kTable has a row that no key press leads to");
+
 } // namespace
 
 const std::array<KeyRow, kKeyRows>& KeyTable() { return kTable; }
 
 const KeyRow* FindKey(int virtualKey)
 {
-    // The table fills all kKeyRows rows, so 0, the answer for an unknown key, finds nothing. With
-    // fewer rows the rest would be zeroed, and 0 would match a row with a null name.
-    for (const KeyRow& row : kTable)
-        if (row.virtualKey == virtualKey)
-            return &row;
-    return nullptr;
+    // 0, the answer for an unknown key, finds nothing: rowsAreSound admits no row with that code.
+    return rowOf(virtualKey);
 }
 
 std::optional<ScanCodeLine> ScanCodeLineFor(int virtualKey)
@@ -228,11 +282,11 @@
     switch (press.key) {
     // Without a native code the place is 0 and the left key is assumed, for Ctrl and the logo keys
     // too.
-    case k::Shift: return place == 54 ? vk::RShift : vk::LShift;
-    case k::Control: return place == 97 ? vk::RControl : vk::LControl;
+    case k::Shift: return virtualKeyOfSide(place, vk::LShift, vk::RShift);
+    case k::Control: return virtualKeyOfSide(place, vk::LControl, vk::RControl);
     case k::Meta:
     case k::SuperLeft:
-    case k::SuperRight: return place == 126 ? vk::RWin : vk::LWin;
+    case k::SuperRight: return virtualKeyOfSide(place, vk::LWin, vk::RWin);
     default: break;
     }
     // Has to precede the steps below, which would take a keypad "/" or digit for the main-block
